The code that converts programs and solution records to text spells out the stored layout by hand in every function. Writers append separators one at a time, readers repeat the same characters as bare literals, and both readers carry their own copy of the check for too few fields. A slip in one copy would make saved texts unreadable or let the two readers disagree. State the separators and the four-field rule once, and have writers and readers share them. This is a pure cleanup: written texts, accepted input and error messages must stay exactly as they are.

The stored layout uses four separator characters: ":" after a command, "," between a command's fields, ";" between a record's fields and "_" between records. Today each of them is a bare literal wherever it is needed. WriteProgram appends ',' three times and ':' once per command, while ReadProgram splits at ':' and ',' with its own literals. The solution record functions do the same with ';', and SplitSolutions and JoinSolutions do it with '_'. Nothing in the code ties a writer's literal to the matching reader's literal.

The writers also repeat one pattern in several shapes. WriteProgram and WriteSolutionRecord alternate between appending a value and appending a separator. AutoSaveRecord packs separators and markers together into ";-;-;", and JoinSolutions has the general loop with an i > 0 test. All of them join pieces with a character between them, but a reader has to count the appends to see that a record really gets four fields.

The third repetition is the field count check. ReadProgram and ReadSolutionRecord both compare fields.size() with 4, build a PieceError from FieldCountReason and return. The number 4 therefore stands in two comparisons and a third time in the message text "needs 4". If somebody changed one of the three, the message could contradict the check, or the later access to fields[3] could lose its protection.

I want one named constant per separator, one joining helper and one field count helper, all in the anonymous namespace. None of them is needed by other files, so the public interface stays as it is. JoinText takes a vector of string_view and a char, which mirrors what SplitText returns and accepts. FieldCountError takes the piece number, the text and the count, and it returns an optional TextReadError, which is the type that both result structs already hold in their error member.

I considered joining whole commands with JoinText and kCommandSeparator as well, but that would be wrong. The colon ends every command, including the last, whereas JoinText writes nothing after its last piece. A program with the single command {0, 1, 3, 0} must give "0,1,3,0:", and joining commands would give "0,1,3,0". ReadProgram would accept both, but the stored text would differ. So WriteProgram keeps its loop, uses JoinText only for the four fields and then appends the colon itself.

I also considered one shared function that splits and checks in a single step. It would need either an output parameter or a new result type, and the two readers split at different characters and number their pieces differently. Keeping SplitText as a separate call and sharing only the check is simpler. Each reader assigns the helper's result to read.error and returns if it is set. When there are enough fields, the assignment leaves read.error empty, just as it was before.

The lifetime of the views needs care, because JoinText receives views of strings that std::to_string, FormatProgramNumber and FormatFixed2 return by value. Those temporaries live until the end of the full expression that contains the call, and JoinText copies the characters into its own string before it returns. Every call passes its pieces directly in the argument list, so no view outlives its string. Storing such a list of views in a local variable first would be a mistake, and I avoid it.

Empty pieces are the edge case most likely to break in a joining helper. The loop has to test the index and not whether the result is still empty. JoinSolutions on a list holding "" and "a" gives "_a" today, because its loop writes the separator when i is 1. A helper that tested joined.empty() would give "a" instead. JoinText keeps the index test, so the result stays "_a", and an empty list still gives the empty text. An auto-save record with an empty program text likewise stays "Rover;-;-;", with its fourth field present but empty.

A normal record shows the same agreement. For the vehicle "Rover", 3 commands, a time of 12.3 and the program "0,1,3,0:", WriteSolutionRecord currently builds "Rover;3;12.30;0,1,3,0:" through seven appends or initialisations. With JoinText it passes four pieces and ';' and gets the same text. AutoSaveRecord for the same vehicle and program gives "Rover;-;-;0,1,3,0:" both ways, and its two markers become two ordinary pieces.

On the reading side, the record "Rover;3" splits into two fields. Today the size test succeeds, and the error has piece 1, the whole record as its text and the reason "has 2 fields, needs 4". FieldCountError receives 1, the record and 2, finds that 2 is below 4 and builds the same error. The record "Rover" still reads "has 1 field, needs 4" in the singular. Five fields pass the check as they do now, because the helper returns nothing for any count of 4 or more.

There is a small cost. JoinText needs a vector of views per call, so WriteProgram makes one extra small allocation per command, and JoinSolutions builds a vector of views over its records. Programs and solution lists are probably short, so I accept that for a single joining function. A template over the container would avoid the second vector, but it could not deduce its type from a braced list, which is the form that keeps the writers readable.

Callers should notice nothing. The online code splits its own text with SplitText and a ';' literal, and that format is a separate matter which I leave alone. Existing tests already pin "Rover;-;-;0,1,3,0:" and the empty result of JoinSolutions({}). Useful checks beyond those are the closing colon after the last command, a leading empty record in JoinSolutions, and the exact reasons for one and for two fields from both readers, since these are the places where a shared helper could drift from the present behaviour.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The separators of the stored texts, shared by the writers and the readers. They are part of the
+// stored format: with other values, texts that are already saved no longer read back.
+constexpr char kCommandSeparator = ':';
+constexpr char kCommandFieldSeparator = ',';
+constexpr char kRecordSeparator = '_';
+constexpr char kRecordFieldSeparator = ';';
+
 TextReadError PieceError(int piece, std::string_view text, std::string reason) {
   return TextReadError{piece, std::string(text), std::move(reason)};
 }
 
-std::string FieldCountReason(std::size_t count) {
-  return "has " + std::to_string(count) + (count == 1 ? " field" : " fields") + ", needs 4";
+// Commands and solution records both need four fields. Gives the error for a piece with fewer, and
+// nothing when there are enough; fields beyond the fourth are no error.
+std::optional<TextReadError> FieldCountError(int piece, std::string_view text, std::size_t count) {
+  if (count >= 4) return std::nullopt;
+  return PieceError(piece, text,
+                    "has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                        ", needs 4");
+}
+
+// The counterpart of SplitText: the pieces with `separator` between them, none before the first or
+// after the last. The index decides, not the text so far, so an empty first piece keeps its place.
+std::string JoinText(const std::vector<std::string_view>& pieces, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -47,14 +70,11 @@
 std::string WriteProgram(const CarProgramList& program) {
   std::string text;
   for (const CarProgram& command : program) {
-    text += std::to_string(command.type);
-    text += ',';
-    text += FormatProgramNumber(command.amount);
-    text += ',';
-    text += FormatProgramNumber(command.time);
-    text += ',';
-    text += std::to_string(command.programType);
-    text += ':';
+    text += JoinText({std::to_string(command.type), FormatProgramNumber(command.amount),
+                      FormatProgramNumber(command.time), std::to_string(command.programType)},
+                     kCommandFieldSeparator);
+    // Ends every command, the last one too, so the commands are not joined with JoinText.
+    text += kCommandSeparator;
   }
   return text;
 }
@@ -62,17 +82,15 @@
 ProgramRead ReadProgram(std::string_view text) {
   ProgramRead read;
   int pieceNumber = 0;
-  for (std::string_view piece : SplitText(text, ':')) {
+  for (std::string_view piece : SplitText(text, kCommandSeparator)) {
     // The closing ":" of the last command, a missing one and doubled ones all read alike.
     if (piece.empty()) continue;
     // Counted after the skip, so in "0,1,3,0::5:" the piece "5" is number 2, not 3.
     ++pieceNumber;
-    const std::vector<std::string_view> fields = SplitText(piece, ',');
+    const std::vector<std::string_view> fields = SplitText(piece, kCommandFieldSeparator);
     // Must come before the parsing below, which indexes up to fields[3].
-    if (fields.size() < 4) {
-      read.error = PieceError(pieceNumber, piece, FieldCountReason(fields.size()));
-      return read;
-    }
+    read.error = FieldCountError(pieceNumber, piece, fields.size());
+    if (read.error) return read;
     const std::optional<int> type = ParseInt(fields[0]);
     const std::optional<float> amount = ParseFloat(fields[1]);
     const std::optional<float> time = ParseFloat(fields[2]);
@@ -95,29 +113,20 @@
 
 std::string WriteSolutionRecord(std::string_view vehicle, int commands, float time,
                                 std::string_view programText) {
-  std::string record(vehicle);
-  record += ';';
-  record += std::to_string(commands);
-  record += ';';
-  record += FormatFixed2(time);
-  record += ';';
-  // Goes in as given. A ";" inside it would end field 4 early on reading, because the readers
-  // split at every ";"; WriteProgram itself adds only "," and ":" as separators.
-  record += programText;
-  return record;
+  // `programText` goes in as given. A ";" inside it would end field 4 early on reading, because the
+  // readers split at every ";"; WriteProgram itself adds only "," and ":" as separators.
+  return JoinText({vehicle, std::to_string(commands), FormatFixed2(time), programText},
+                  kRecordFieldSeparator);
 }
 
 std::string AutoSaveRecord(std::string_view vehicle, std::string_view programText) {
-  std::string record(vehicle);
   // The "-" in field 2 marks the record for IsAutoSaveRecord and also makes ReadSolutionRecord
   // refuse it, as it is not an integer.
-  record += ";-;-;";
-  record += programText;
-  return record;
+  return JoinText({vehicle, "-", "-", programText}, kRecordFieldSeparator);
 }
 
 std::optional<std::string_view> RecordField(std::string_view record, int index) {
-  const std::vector<std::string_view> fields = SplitText(record, ';');
+  const std::vector<std::string_view> fields = SplitText(record, kRecordFieldSeparator);
   // Testing index < 1 first keeps a negative index from turning into a huge unsigned one.
   if (index < 1 || static_cast<std::size_t>(index) > fields.size()) return std::nullopt;
   return fields[static_cast<std::size_t>(index - 1)];
@@ -129,11 +138,9 @@
 
 SolutionRead ReadSolutionRecord(std::string_view record) {
   SolutionRead read;
-  const std::vector<std::string_view> fields = SplitText(record, ';');
-  if (fields.size() < 4) {
-    read.error = PieceError(1, record, FieldCountReason(fields.size()));
-    return read;
-  }
+  const std::vector<std::string_view> fields = SplitText(record, kRecordFieldSeparator);
+  read.error = FieldCountError(1, record, fields.size());
+  if (read.error) return read;
   const std::optional<int> commands = ParseInt(fields[1]);
   const std::optional<float> time = ParseFloat(fields[2]);
   // From here on exactly one of `record` and `error` gets set.
@@ -149,7 +156,7 @@
 
 std::vector<std::string> SplitSolutions(std::string_view stored) {
   std::vector<std::string> records;
-  const std::vector<std::string_view> pieces = SplitText(stored, '_');
+  const std::vector<std::string_view> pieces = SplitText(stored, kRecordSeparator);
   if (pieces.front().empty()) return records;
   for (std::string_view piece : pieces) records.emplace_back(piece);
   return records;
@@ -158,12 +165,7 @@
 // SplitSolutions gives the same list back only if no record contains "_" and the first one is not
 // empty.
 std::string JoinSolutions(const std::vector<std::string>& records) {
-  std::string joined;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) joined += '_';
-    joined += records[i];
-  }
-  return joined;
+  return JoinText(std::vector<std::string_view>(records.begin(), records.end()), kRecordSeparator);
 }
 
 }  // namespace voltrix
